The WAL bound test is meant to show that the log stays under its limit while sixteen writers and sixteen readers work at the same time. Today each reader stops after a fixed number of rounds, however far the writers have got, and the first writers start before all the readers exist. Part of the log's growth can therefore be measured with few or no readers, which is the easy case for checkpoints. All sixteen readers should be at work from the first concurrent move to the last, and the test should fail if they are not.

The test starts sixteen writers and sixteen readers in pairs, and every client runs its own loop of kRounds, which is 60. Nothing ties the two kinds of client together. The loop bounds are equal, but the work in a round is not: a writer's round is two moves, and each move is answered only after its group's commit has reached the disk. A reader's round is two requests that mostly read. I expect the readers to finish well before the writers on most machines, and from then on the test measures a log that no reader pins.

That matters because a reader's snapshot is what keeps a checkpoint from completing and the log from being reused from its start. Once the readers have gone, checkpoints have an easy time and the size stops telling me what this test is about. The start has a smaller version of the same gap. The first writer can begin moving stock as soon as its thread runs, while most of the readers have not been created yet.

As an example, assume a round of reads takes 2 ms and one move takes 5 ms. Under the present lines a reader leaves after 60 rounds, at about 120 ms, while a writer needs 120 moves, or about 600 ms. Roughly the last 96 moves of each writer then run without any reader. With the readers tied to the writers, each reader at the same speeds goes on for about 300 rounds, and its last round begins while a writer is still busy or just after the last one has finished.

I could simply give the readers a larger constant, but the right number depends on the disk and the number of cores. On a fast disk it wastes time, and on a slow one it is still too small. Holding one read transaction open for the whole run would be worse. A snapshot that never ends stops the log from being reused at all, so the test would then measure unbounded growth that no checkpoint can prevent. Overlapping short reads that last as long as the writes are the load I want.

So I keep two counters. The first, writing, starts at kClients before any thread exists, so a reader that starts early cannot see zero and leave. A reader's loop runs while it has rounds left or writing is above zero, which keeps the 60 rounds as a minimum. The second, reading, goes up when a reader has completed its first round and goes down when its loop ends. Writers wait until it reaches kClients before their first move.

The waiting must not deadlock. A reader raises reading after its first round whether or not its requests succeeded, so a refused request shows up in failed and does not leave the writers waiting. No reader can leave before the writers are done, because writing stays above zero while they wait. I place the wait before the writer creates its HttpClient, since the server closes connections that sit idle for too long. Yielding in the wait is good enough, because it should last only as long as the first round of the slowest reader.

The overlap also needs a check of its own, or a later change to the loops could bring the gap back without anyone noticing. After its last move and before it lowers writing, each writer compares reading with kClients and counts itself if they differ. At that moment writing is at least one, so with correct loops every reader is still inside its loop. The expected count is therefore exactly zero and does not depend on timing. If the readers went back to stopping at 60 rounds, in the example above reading would be 0 when the writers finish, and all sixteen writers would be counted.

The checks on failed and samples and the one against kWalLimit keep their meaning. The readers now send more requests, and each must still succeed for failed to stay at zero. The number of moves does not change. The run takes about as long as the writers need, which probably decides its length already.

@@ -64,9 +64,21 @@
     constexpr int kClients = 16;
     constexpr int kRounds = 60;
     std::atomic<int> failed{0};
+    // Readers that have completed their first round and still go on.
+    std::atomic<int> reading{0};
+    // Writers not yet done. It is full before any thread starts, so a reader that comes first
+    // does not take the writers for finished.
+    std::atomic<int> writing{kClients};
+    // Writers that did not have every reader beside them up to their last move.
+    std::atomic<int> writersLeftAlone{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
+            // The first move waits for the last reader to be at work. The connection is opened
+            // only afterwards, so that the server does not close it as idle meanwhile.
+            while (reading < kClients) {
+                std::this_thread::yield();
+            }
             HttpClient client(server.port());
             for (int round = 0; round < kRounds; ++round) {
                 // One unit goes out and comes back, so a complete round leaves both locations as
@@ -80,10 +92,19 @@
                     sample();
                 }
             }
+            // Compared before this writer counts itself out: until then writing is above zero,
+            // and no reader may have stopped.
+            if (reading != kClients) {
+                ++writersLeftAlone;
+            }
+            --writing;
         });
         clients.emplace_back([&] {
             HttpClient client(server.port());
-            for (int round = 0; round < kRounds; ++round) {
+            // Reads are answered sooner than moves, which wait for the disk. A reader therefore
+            // goes on past its own rounds until the last writer is done; otherwise the rest of
+            // the moves would be measured without any snapshot in the way of the checkpoints.
+            for (int round = 0; round < kRounds || writing > 0; ++round) {
                 // A round counts as one failure at most, since the second request is not sent when
                 // the first fails.
                 if (!client.Call("HARVOSETTINGS", SettingsBody("DEMO", "HH01")).ok() ||
@@ -91,13 +112,21 @@
                     ++failed;
                 }
                 sample();
+                // Counted even when the round failed, so that the writers never wait in vain.
+                if (round == 0) {
+                    ++reading;
+                }
             }
+            --reading;
         });
     }
     for (auto& client : clients) {
         client.join();
     }
     EXPECT_EQ(failed, 0);
+    // The peak says something about checkpoints under readers only if the readers were there for
+    // all of the writing.
+    EXPECT_EQ(writersLeftAlone, 0) << "some readers stopped before the writers were done";
     // Without a single sample the peak would still be 0 and the limit below would pass without
     // having measured anything.
     EXPECT_GT(samples, 0u);
